PiFractionWords always computes pi to the full length that kPiMaxFractionWords needs, even when the caller asks for far fewer words. A count of zero still runs the entire calculation and then writes nothing. The header promises the first `count` words, so the work should depend on the request: a zero count should return at once, and a short count should cost only what its own precision needs. The words written must stay exactly the same for every count, including one at or above the maximum, because a wrong digit would silently corrupt anything seeded from them.

PiFractionWords uses count only in its last loop, where std::min(count, kPiMaxFractionWords) limits the copy. Everything before that works on kTotalWords, which is 1 + kPiMaxFractionWords + kGuardWords. With the header's maximum of 1042 and two guard words, that is 1045 words. Both AddArctangent calls and the carry loop therefore run at full length for any request, and the zero count is the extreme case: the whole series is summed and no word is copied.

The cause is that AddArctangent takes its length from the constant instead of from its caller. The series stops when the power of 1/x vanishes, so the length sets the number of terms as well as the words handled per term. Cutting the length therefore saves on both, and the cost falls roughly with the square of the count. I give AddArctangent a usedWords parameter and use it in the fill, in the initial division and in the pass over each term. The arrays in Workspace keep their kTotalWords size, so there is no allocation and no new limit to check.

PiFractionWords then clamps count first, returns if it is zero, and works on 1 + count + kGuardWords words. Clamping before computing that length matters, because an oversized count would otherwise run past the arrays. An early return for zero alone would be smaller, but a request for one word would still pay for 1042, which is the same weakness in a milder form.

The delicate point is correctness at short lengths. Two guard words keep the truncation error small, but a small error can still change a returned word if it causes a carry through the guard words. Today a short request has many spare words behind it, and now it has only two. The error is on the order of 10,000 units of the last word at most, far below 2^32 units, so it moves the first guard word by at most one. If that word is neither 0 nor 0xFFFFFFFF, no carry or borrow can reach the words returned. If it is one of those two values, I repeat the calculation at kTotalWords, which is exactly what happens today. The repeat is very unlikely, but checking costs at most three comparisons and spares me an argument from probability.

Because of that second run, the summing and the settling of carries move into a helper, ComputePi, which takes the length. It has to clear the part of sum that it uses, since a second run would otherwise add to the first. AddArctangent already fills power itself, so the Workspace no longer needs to be zeroed when it is declared. I skip the repeat when the first run already has full length, as it would only produce the same words again.

Take a count of 1. At present the calculation covers 1045 words and writes 0x243F6A88. With the new length it covers four words: the integer part, one fraction word and two guards. The first guard word is 0x85A308D3, the second word that the header quotes, which is far from both critical values, so 0x243F6A88 is written without a repeat. For a count of 0, the present code does all the work and writes nothing, while the new code returns before it declares the workspace.

At the upper end nothing changes. A count of 1042 gives 1045 used words, the same as kTotalWords, and a count of 5000 is first cut to 1042. The existing test asks for kPiMaxFractionWords, and the Blowfish code asks for kScheduleWords, which is probably the same number, so both should get the words that they get now.

A test should compute the full 1042 words once and compare shorter requests against that prefix, at least for counts of 1, 2, 18 and 1041. It should also check that a count of zero leaves the buffer untouched, and that a short count writes nothing past its last word. The repeat at full length is hard to reach from a test, because pi's digits are fixed and probably no count triggers it, so that branch rests on the bound explained above.

@@ -9,8 +9,9 @@
 namespace kvr {
 namespace {
 
-// Truncation loses at most a unit of the last word per term, some 10,000 terms in all; two guard
-// words keep that far below the last word returned.
+// Truncation loses at most a unit of the last word per term, some 10,000 terms at full length and fewer
+// for a short count; two guard words keep that far below the last word returned. kTotalWords is the
+// full length, which only the largest count needs.
 constexpr size_t kGuardWords = 2;
 constexpr size_t kTotalWords = 1 + kPiMaxFractionWords + kGuardWords;
 constexpr unsigned kWordBits = 32;
@@ -23,14 +24,15 @@
   uint32_t power[kTotalWords];
 };
 
-// sum += sign * factor * atan(1 / x), summed until the power of 1/x vanishes.
+// sum += sign * factor * atan(1 / x) in the first usedWords words, summed until the power of 1/x
+// vanishes at that length.
 template <uint32_t kX>
-void AddArctangent(Workspace& w, uint32_t factor, bool negative) {
+void AddArctangent(Workspace& w, size_t usedWords, uint32_t factor, bool negative) {
   constexpr uint64_t kXSquared = uint64_t(kX) * kX;
-  std::fill(w.power, w.power + kTotalWords, 0u);
+  std::fill(w.power, w.power + usedWords, 0u);
   w.power[0] = factor / kX;
   uint64_t remainder = factor % kX;
-  for (size_t i = 1; i < kTotalWords; ++i) {
+  for (size_t i = 1; i < usedWords; ++i) {
     const uint64_t part = remainder << kWordBits;
     w.power[i] = uint32_t(part / kX);
     remainder = part % kX;
@@ -41,7 +43,7 @@
     uint64_t termRest = 0;
     uint64_t powerRest = 0;
     bool powerLeft = false;
-    for (size_t i = first; i < kTotalWords; ++i) {
+    for (size_t i = first; i < usedWords; ++i) {
       const uint64_t forTerm = termRest << kWordBits | w.power[i];
       const uint64_t forPower = powerRest << kWordBits | w.power[i];
       const int64_t quotient = int64_t(forTerm / odd);
@@ -56,18 +58,32 @@
   }
 }
 
+// Leaves pi in the first usedWords words of the sum, guard words included.
+void ComputePi(Workspace& w, size_t usedWords) {
+  std::fill(w.sum, w.sum + usedWords, int64_t(0));
+  AddArctangent<5>(w, usedWords, 16, false);
+  AddArctangent<239>(w, usedWords, 4, true);
+  // Settle the carries, least significant word first (the shift floors negative words).
+  for (size_t i = usedWords; i-- > 1;) {
+    w.sum[i - 1] += w.sum[i] >> kWordBits;
+    w.sum[i] &= int64_t(kWordMask);
+  }
+}
+
 }  // namespace
 
 void PiFractionWords(uint32_t* words, size_t count) {
-  Workspace w{};
-  AddArctangent<5>(w, 16, false);
-  AddArctangent<239>(w, 4, true);
-  // Settle the carries, least significant word first (the shift floors negative words).
-  for (size_t i = kTotalWords; i-- > 1;) {
-    w.sum[i - 1] += w.sum[i] >> kWordBits;
-    w.sum[i] &= int64_t(kWordMask);
-  }
-  for (size_t i = 0; i < std::min(count, kPiMaxFractionWords); ++i) words[i] = uint32_t(w.sum[i + 1]);
+  count = std::min(count, kPiMaxFractionWords);
+  if (count == 0) return;
+  const size_t usedWords = 1 + count + kGuardWords;
+  Workspace w;
+  ComputePi(w, usedWords);
+  // The truncation error moves the first guard word by one at most, so it can carry into the words
+  // returned only if that guard word is all zeros or all ones: then work at full length instead.
+  const int64_t guard = w.sum[count + 1];
+  const bool mayCarry = guard == 0 || guard == int64_t(kWordMask);
+  if (mayCarry && usedWords < kTotalWords) ComputePi(w, kTotalWords);
+  for (size_t i = 0; i < count; ++i) words[i] = uint32_t(w.sum[i + 1]);
 }
 
 }  // namespace kvr
